The tests for failed saves simulate a failure only while the bytes are being written, so even the "read-only folder" case fails at a point where a read-only folder would not. Failures when creating the temporary file, flushing, closing or renaming are not covered. After a failed save, nothing checks what is left on disk either.

Please cover failures at those steps too. Also check that a failed save leaves the last good profile file intact and no stray files behind, including under the real file-size limit and when a folder sits at the profile path. Players depend on those files at the next start.

FailWritesWith installs a fault that compares the current step with DurableWriteStep::Write and returns the error only there. Every other step gets 0 and proceeds normally. The three cases in AFailedSaveIsToldOnceAndTheProgressIsSavedLater, namely ENOSPC, EFBIG and EROFS, therefore all fail at the same moment and differ only in the number they carry.

For a full disk or a file-size limit that moment is right. For the case named "read-only folder" it is wrong. With EROFS the present fault returns 0 for CreateTemporary, so a temporary file is created in a folder that is supposed to refuse it, and the failure arrives only at Write. With the step given per case, the fault returns EROFS at CreateTemporary, which is where a read-only folder refuses the save.

The larger gap is that a durable write can fail in more places than the write itself. A flush can report a device error, closing can report an exceeded quota, and the rename can be refused after the temporary file is complete. Take a refused rename with EACCES: the present helper can only return EACCES at Write, because its comparison is fixed. With the step as a parameter, Write gets 0 and Rename gets EACCES, so the save fails with a finished temporary file beside the target.

I add the step as a second parameter of FailWritesWith and keep Write as its default. A separate helper for each step would repeat the same lambda with one constant changed. I also considered recording wrappers around the real fsync and rename calls, which platform/DurableFile.h offers as another seam. They reach only those two calls, though, while the fault hook reaches creation, writing and closing as well and is already what this fixture uses.

The case table then names a step beside each error. Both places in the loop that start a run of failures have to pass it on. If only the first did, the check that a new run is told again would still exercise Write alone. The expectations of the loop need no change, since they compare against c.error and the number of messages, and neither depends on where the failure happened.

Moving the EROFS case away from Write loses little. ENOSPC and EFBIG still fail at Write and still expect their own number to reach the host, so the path from a failing write to the message stays pinned. EROFS is still expected to arrive unchanged, now from the step where it belongs.

The second half of the need concerns the disk. The loop checks what the player is told and what stays in memory, but a save that reported the error correctly and also damaged the old profile file would satisfy the checks around the failure. The program promises that a failed write leaves the old file unchanged and no temporary file behind, and that is what matters to a player at the next start. It deserves a test of its own, because the loop's repeated saving and deleting of "Bob" makes it a poor place to compare files.

The new test saves "Ayla" twice, so that a backup normally exists next to the working file, and then keeps the bytes of profilesv2 and the names in the user folder. It adds "Bob" in memory and fails one save at each of the five steps with EIO. After each failure the bytes and the set of names must be the same as before. A fresh TGameProgress must then load a working file, give "Ayla" as the current player and have no "Bob". As one concrete result, a failed rename that left its temporary file would add a name to the set and fail the comparison.

I compare names rather than the content of every file on purpose. A save rotates the old working file into the backup before it writes the new one, so the backup's bytes are allowed to change in principle. The working file's bytes are a firm promise, and so is the absence of leftovers. I also assert that the bytes are not empty, because ReadWholeFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

The list of steps stops at Rename. DurableWriteStep also has SetTime and SyncFolder. Setting a time belongs to copies that keep their modification time, so it is probably not part of writing the working file. SyncFolder comes after the rename, when the new file is already in place, so expecting the old bytes there would be wrong. Since all five failures belong to one run without a successful save in between, the host must have been told exactly once, and the test closes with that check.

Two existing tests can use the same view of the folder. Under the real file-size limit the child process exits with _exit, so whatever its save left in the user folder is still there for the parent. No profile file existed before that save, so the folder must be empty afterwards. This complements the simulated faults, because here the kernel itself stops the write, presumably after some bytes have been written.

The test with a folder at the working path says that a folder is never replaced by a save, yet it checks is_directory only before calling SaveProfiles. As it stands, a folder replaced during that call would not be noticed by that check. I take the names before the save, then check afterwards that the path is still a folder and that the names are the same. Reading names into a std::set makes these comparisons independent of directory order, and its header is the only new include the file needs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +44,20 @@
     {
         return std::make_unique<TGameProgress>(&host, TProfileStore(user.Path(), common.Path()));
     }
-    static void FailWritesWith(int error)
-    {
-        platform::SetDurableWriteFault([error](platform::DurableWriteStep step, const std::string&) {
-            return step == platform::DurableWriteStep::Write ? error : 0;
-        });
+    using Step = platform::DurableWriteStep;
+    // Every durable write fails at that step with the error.
+    static void FailWritesWith(int error, Step failing = Step::Write)
+    {
+        platform::SetDurableWriteFault(
+            [error, failing](Step step, const std::string&) { return step == failing ? error : 0; });
+    }
+    // The names of everything in the user's folder.
+    std::set<std::string> UserFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(user.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testsupport::TempFolder user{"user"};
@@ -66,14 +76,22 @@
     {
         const char* what;
         int error;
-    };
-    const Case cases[] = {{"full disk", ENOSPC}, {"file-size limit", EFBIG}, {"read-only folder", EROFS}};
+        Step step;
+    };
+    const Case cases[] = {
+        {"full disk", ENOSPC, Step::Write},
+        {"file-size limit", EFBIG, Step::Write},
+        {"read-only folder", EROFS, Step::CreateTemporary},
+        {"device error at the flush", EIO, Step::Sync},
+        {"quota exceeded at closing", EDQUOT, Step::Close},
+        {"rename refused", EACCES, Step::Rename},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.notSaved.clear();
         auto progress = Progress();
         progress->AddProfile("Bob");
-        FailWritesWith(c.error);
+        FailWritesWith(c.error, c.step);
         EXPECT_FALSE(progress->SaveProfiles());
         EXPECT_FALSE(progress->SaveProfiles());
         EXPECT_TRUE(progress->HasUnsavedProgress());
@@ -89,13 +107,43 @@
         EXPECT_EQ(reloaded->GetProfiles().count("Bob"), 1u);
 
         // A new run of failures is told again.
-        FailWritesWith(c.error);
+        FailWritesWith(c.error, c.step);
         EXPECT_FALSE(progress->SaveProfiles());
         EXPECT_EQ(host.notSaved.size(), 2u);
         platform::SetDurableWriteFault(nullptr);
         reloaded->DeleteProfile("Bob");
         ASSERT_TRUE(reloaded->SaveProfiles());
     }
+}
+
+// Whichever step up to the rename fails, the last good save stays on disk: the working file keeps its
+// bytes, no temporary file is left beside it, and the next start reads the players it holds.
+TEST_F(UnsavedProgressTest, AFailedSaveLeavesTheLastGoodSaveOnDisk)
+{
+    const std::string working = user.Path() + "profilesv2";
+    auto progress = Progress();
+    progress->AddProfile("Ayla");
+    ASSERT_TRUE(progress->SaveProfiles());
+    ASSERT_TRUE(progress->SaveProfiles()); // the first file becomes the backup
+    const std::string bytes = ReadWholeFile(working);
+    ASSERT_FALSE(bytes.empty());
+    const std::set<std::string> files = UserFiles();
+
+    progress->AddProfile("Bob");
+    for (const Step step : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        FailWritesWith(EIO, step);
+        EXPECT_FALSE(progress->SaveProfiles());
+        EXPECT_EQ(ReadWholeFile(working), bytes);
+        EXPECT_EQ(UserFiles(), files) << "no temporary file is left";
+
+        platform::SetDurableWriteFault(nullptr);
+        auto reloaded = Progress();
+        EXPECT_TRUE(reloaded->LoadProfiles());
+        EXPECT_EQ(reloaded->GetPlayerName(), "Ayla");
+        EXPECT_EQ(reloaded->GetProfiles().count("Bob"), 0u);
+    }
+    EXPECT_EQ(host.notSaved, std::vector<int>{EIO}) << "one run of failures, whichever step fails";
 }
 
 // The real system call, under a real file-size limit (no root needed): the save reports the failure
@@ -117,6 +165,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(UserFiles().empty()) << "no half-written file is left";
 }
 
 TEST_F(UnsavedProgressTest, ADamagedProfileFileReplacedByItsBackupIsToldOnce)
@@ -203,6 +252,9 @@
     EXPECT_EQ(progress->GetPlayerName(), "Ayla");
     EXPECT_EQ(host.restored, std::vector<std::string>{working});
     EXPECT_TRUE(std::filesystem::is_directory(working));
+    const std::set<std::string> files = UserFiles();
     EXPECT_FALSE(progress->SaveProfiles()) << "a folder is never replaced by a save";
+    EXPECT_TRUE(std::filesystem::is_directory(working));
+    EXPECT_EQ(UserFiles(), files) << "no temporary file is left";
     EXPECT_EQ(host.notSaved, std::vector<int>{EISDIR});
 }
